WalkAIFF ends in more than a hundred lines that work out the beat count, instrument, regions, markers, file region and sustain loop in one run. They share loose locals with the chunk loop, and a successful return in the middle silently skips whatever follows when the file has no markers. That makes the AIFF results hard to follow and risky to extend. Please restructure this part so that each result is worked out in its own clearly bounded step, with the data it depends on visible. This is a restructuring: every AIFF and AIFC file must still give exactly the results it gives today.

After its chunk loop, WalkAIFF does six jobs in a row. It settles the beat count, computes the frame count, applies the instrument data, applies the "regn" payload, walks the "MARK" records, and finally turns what the markers said into a file region and a sustain loop. Each job is short, but they all run in one scope and read variables that are declared before the loop, far above the point of use.

The part I like least is the return in the middle. When there is no usable "MARK" payload, the function returns success right there, and the region and loop code below is never reached. That is correct today, because both need marker positions. However, anyone who adds another closing step at the bottom gets code that silently does not run for AIFF files without markers, and nothing at the bottom of the function warns about it.

The second awkwardness is the set of paired locals in the marker walk. There are four positions and four booleans that say whether each position was found. Nothing ties region_start to start_found except the naming, and the two families follow different rules. The first "Start" or "End" marker wins, whereas a later marker with the same loop id replaces an earlier one. Those rules have to survive any rewrite.

I start with the data. The values that cross from the chunk loop into the closing steps go into a small AiffState: the instrument flag and bytes, the "MARK" and "regn" payloads, the transients and basc_key flags, and beat_value. The values that WalkAIFF alone reads stay local: channels, bits, ssnd, data_size and have_mark. The struct then tells the reader what the later steps may depend on, and it does not become a bag for every variable in the function.

For the marker positions I use std::optional in a struct named AiffPoints. A plain integer with a sentinel such as 0 would be wrong, since frame 0 is a perfectly good place for a "Start" marker or a loop begin. A negative sentinel would work, because positions come from an unsigned 32-bit field, but every reader would have to know the convention. An optional merges the position with its found flag, so the two cannot drift apart. It needs one standard header.

The closing steps become free functions in the unnamed namespace: aiff_beat_count, aiff_instrument, aiff_markers, aiff_region and aiff_loop. I considered lambdas inside WalkAIFF, but they would capture the same scope and hide the dependencies again. I also considered handling markers as soon as "MARK" is met in the loop. That cannot work, because marker positions are checked against the frame count, and the chunks that supply it may come later in the file.

With the split, the early return moves into aiff_markers, where it only means that there are no points. The function hands back an empty AiffPoints, and then aiff_region and aiff_loop return at their own checks. One detail matters here: the present code leaves before sink.finish() in that case, so numMarkers and numTempoMarkers are not written. The new function also leaves before it creates the sink, so those two fields are still not touched.

The condition for that early exit loses its have_mark test. The payload string is filled only in the branch that sets have_mark, so when the flag is false the string is empty. A View over an empty string reads its 16-bit count as 0, and the size test catches the empty string as well. The flag keeps its real job in the loop, where it stops a second "MARK" chunk from being tried even if the first read gave nothing.

The beat count simplifies a little. The present expression gives 0 when beat_value is positive, no transients were found and kAudioFileInfoKeepBeatCount is not set; otherwise it gives beat_value held to at least 0. But beat_value starts at 0 and is assigned only from an unsigned 32-bit number times 8, divided by a denominator of at least 1, so it is never negative. Returning 0 without transients and flag, and beat_value otherwise, is therefore the same function. For 16 beats and a denominator of 4, beat_value is 32. Both forms give 0 with neither transients nor the flag, and 32 with either one.

As an example for the region, take 1000 frames, a "Start" marker at 100 and an "End " marker at 499. The present lines compute an end of 500, because 500 is below 1000, and store regionStart 100 and regionLength 400. The new aiff_region does the same from the two optionals. If "End " sits at 999 instead, the sum 1000 is not below the frame count, so the end stays 999 and the length is 899. That looks like one frame short, but it is today's result, and I leave it alone because this work is not meant to alter any answer.

For the loop, suppose the instrument bytes have play mode 1, begin id 3 and end id 4, with marker 3 at 200 and marker 4 at 201. The difference is 1, which is below 2, so loopLength is 0 and hasLoop is still 1, before and after. If marker 4 is missing, the optional stays empty and no loop field is written, just as the false loop_end_found prevents it now. Without an "INST" chunk the bytes are all zero, so the play mode is 0 and aiff_loop returns at once.

Order is the remaining thing to protect. Regions from "regn" must be applied before the marker region, because a "Start" and "End" pair replaces the region taken from there. The instrument step and the regions both stay ahead of the markers, and the numFrames assignment stays ahead of all of them. While I am at that assignment, the bare 2147483647 becomes kMaxFrames, which has the same value and is already what the file calls this limit. The order of tests inside the marker walk also stays: labels first, then the timestamp, "Start", "End", the loop ids and finally the ordinary marker.

Outside this function nothing has to follow. The parse in audio_file_info.cpp calls WalkAIFF with the walk and uses its result, and neither the signature nor the result values change. A missing "SSND" chunk still yields platform after the beat count is set, since that check stays where it is in WalkAIFF between the beat count and the frame count.

A test should pin the cases where the structure matters. One is a file with "regn" and no "MARK", which must keep the region from "regn" and report no loop. Another has two "Start" markers, where the first must win, next to a repeated loop id, where the last must win. A third has a marker at frame 0 used as a loop begin, which guards against anyone swapping the optionals for a zero sentinel later. Beat counts with and without the flag complete the set. All of these should pass on the present code too, which is the point of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -673,6 +674,139 @@
          c == FourCC("twos") || c == FourCC("sowt");
 }
 
+// What the chunk loop leaves for the steps after it. Values that WalkAIFF alone reads are its
+// locals.
+struct AiffState {
+  bool inst = false;
+  // Reaches to the end of the sustain loop: play mode at 8, begin marker id at 10, end marker id
+  // at 12. All zero without an "INST" chunk.
+  std::uint8_t inst_bytes[14] = {};
+  // Whole payloads kept until the walk is over, because their positions are checked against the
+  // frame count.
+  std::string mark, regn;
+  bool transients = false, basc_key = false;
+  // The beats of the "basc" chunk in eighth notes; never negative.
+  std::int64_t beat_value = 0;
+};
+
+// Positions that markers give to the file's region and loop; empty where no marker did. Frame 0 is
+// a valid position, so it cannot stand for "not found".
+struct AiffPoints {
+  std::optional<std::int64_t> region_start, region_end;
+  std::optional<std::int64_t> loop_begin, loop_end;
+};
+
+// As for WAVE, beats count when transients were found too or the flag asks for them.
+float aiff_beat_count(const AiffState& s, unsigned flags) {
+  if (!s.transients && !(flags & kAudioFileInfoKeepBeatCount)) return 0.0f;
+  return static_cast<float>(s.beat_value);
+}
+
+// Applies the "INST" fields other than the loop, which needs the markers.
+void aiff_instrument(const AiffState& s, AudioFileInfo* info) {
+  const View in(s.inst_bytes, sizeof s.inst_bytes, true);
+  // A "basc" chunk with both key and beats keeps its root note; the ranges and gain still come
+  // from "INST".
+  if (!(s.beat_value > 0 && s.basc_key)) {
+    info->rootNote = static_cast<std::int8_t>(in.u8(0));
+    info->detune = static_cast<std::int8_t>(in.u8(1));
+  }
+  info->lowNote = in.u8(2);
+  info->highNote = in.u8(3);
+  info->lowVelocity = in.u8(4);
+  info->highVelocity = in.u8(5);
+  info->gain = static_cast<std::int16_t>(in.u16(6));
+  info->hasInstrument = 1;
+}
+
+// Walks the "MARK" records: labels and plain markers go to the sink, a timestamp to the info
+// record, and the points of the region and the loop to the caller.
+AiffPoints aiff_markers(const AiffState& s, const Walk& w) {
+  AudioFileInfo* info = w.info;
+  AiffPoints points;
+  const View m(s.mark.data(), s.mark.size(), true);
+  const std::uint16_t count = m.u16(0);
+  // Also the way out when the file has no "MARK" chunk; the marker counts are then not written.
+  if (count == 0 || s.mark.size() <= 2) return points;
+  MarkerSink sink(w);
+  const View in(s.inst_bytes, sizeof s.inst_bytes, true);
+  const std::uint16_t loop_begin_id = in.u16(10), loop_end_id = in.u16(12);
+  std::size_t at = 2;
+  // 7 bytes are the fixed part of a marker: id, position and the name's count byte.
+  for (std::uint16_t k = 0; k < count && m.has(at, 7); ++k) {
+    const std::uint16_t marker_id = m.u16(at);
+    const std::int64_t marker_position = m.u32(at + 2);
+    const std::size_t length = m.u8(at + 6);
+    const std::size_t text_at = at + 7;
+    const std::string name = BoundedText(m.data() + text_at, std::min(length, m.size() - text_at), length);
+    // Moved on before any `continue` below, so a skipped marker cannot stall the loop. A
+    // 4-character name takes 1 + 4 + 1 pad = 6 bytes.
+    at = text_at + length + ((length + 1) & 1);  // count byte and text padded to an even length
+    if (marker_position > info->numFrames) continue;
+    if (sink.label(name, marker_position)) continue;
+    if (starts_with(name, "Timestamp: ")) {
+      if (info->timeStamp == 0) {
+        const double value = std::strtod(name.c_str() + 11, nullptr);
+        // Converting a double that does not fit is undefined; 9e18 lies just below the 64-bit
+        // limit of about 9.22e18.
+        const std::int64_t v = std::isfinite(value) && std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value) : 0;
+        // The label tells the time at the marker, and the record wants it at frame 0: 50000 at
+        // frame 2000 gives 48000. A value below the marker's position is kept as it is, so the
+        // subtraction cannot go negative.
+        info->timeStamp = v < marker_position ? v : v - marker_position;
+      }
+      continue;
+    }
+    // The first marker of each name wins, while for the loop ids below the last one does.
+    if (name == "Start" || name == "Star") {
+      if (!points.region_start) points.region_start = marker_position;
+      continue;
+    }
+    // The names are compared exactly, trailing spaces included.
+    if (name == "End  " || name == "End ") {
+      if (!points.region_end) points.region_end = marker_position;
+      continue;
+    }
+    // Markers that "INST" refers to bound the loop and are not listed. Both tests run because one
+    // marker may serve as both ends.
+    if (s.inst && (marker_id == loop_begin_id || marker_id == loop_end_id)) {
+      if (marker_id == loop_begin_id) points.loop_begin = marker_position;
+      if (marker_id == loop_end_id) points.loop_end = marker_position;
+      continue;
+    }
+    // The prefix, 9 characters long, is dropped from the listed name.
+    sink.marker(starts_with(name, "Generic: ") ? name.substr(9) : name, marker_position);
+  }
+  sink.finish();
+  return points;
+}
+
+// A "Start" and an "End" marker together set the file's region, replacing one taken from "regn".
+void aiff_region(const AiffPoints& points, AudioFileInfo* info) {
+  if (!points.region_start || !points.region_end) return;
+  const std::int64_t start = *points.region_start, last = *points.region_end;
+  // The "End" marker sits on the last frame of the region, so one is added where the sum stays
+  // below the frame count.
+  const std::int64_t end = last + 1 < info->numFrames ? last + 1 : last;
+  // Markers that enclose nothing select the whole file instead.
+  const bool usable = start < end;
+  info->regionStart = usable ? start : 0;
+  info->regionLength = usable ? end - start : info->numFrames;
+}
+
+// The sustain loop of "INST", for play modes 1 and 2 with both of its markers found.
+void aiff_loop(const AiffState& s, const AiffPoints& points, AudioFileInfo* info) {
+  const std::uint16_t play_mode = View(s.inst_bytes, sizeof s.inst_bytes, true).u16(8);
+  if (play_mode != 1 && play_mode != 2) return;
+  if (!points.loop_begin || !points.loop_end) return;
+  const std::int64_t length = *points.loop_end - *points.loop_begin;
+  info->loopStart = *points.loop_begin;
+  // A loop shorter than 2 frames, or one whose end comes before its start, is stored with length
+  // 0 but still flagged as a loop.
+  info->loopLength = length < 2 ? 0 : length;
+  info->hasLoop = 1;
+}
+
 }  // namespace
 
 // Works like the WAVE walker with big-endian fields, but the FORM size does not limit the walk;
@@ -690,15 +824,8 @@
   int channels = 0, bits = 0;
   bool ssnd = false;
   std::int64_t data_size = 0;
-  bool inst = false;
-  // Reaches to the end of the sustain loop: play mode at 8, begin marker id at 10, end marker id
-  // at 12.
-  std::uint8_t inst_bytes[14] = {};
-  std::string mark;
   bool have_mark = false;
-  bool transients = false, basc_key = false;
-  std::int64_t beat_value = 0;
-  std::string regn;
+  AiffState s;
   std::int64_t position = 0;
   std::uint8_t buffer[1024];
 
@@ -809,14 +936,14 @@
         break;
       }
       case FourCC("INST"):
-        if (!inst) {
-          inst = true;
-          for (std::size_t i = 0; i < sizeof inst_bytes; ++i) inst_bytes[i] = c.u8(i);
+        if (!s.inst) {
+          s.inst = true;
+          for (std::size_t i = 0; i < sizeof s.inst_bytes; ++i) s.inst_bytes[i] = c.u8(i);
         }
         break;
       case FourCC("MARK"):
         if (!have_mark) {
-          mark = ReadWhole(file, payload_at, size, room);
+          s.mark = ReadWhole(file, payload_at, size, room);
           // Set even when the read gave nothing, so a second "MARK" is not tried.
           have_mark = true;
         }
@@ -829,7 +956,7 @@
         // 16-bit field that must be 1 and the position at 4.
         const std::uint32_t count = v.u32(72);
         if (count < 1) break;
-        transients = true;
+        s.transients = true;
         auto* out = static_cast<std::int64_t*>(w.bound->of(eGetTransients));
         if (!out) {
           info->numTransients = count;
@@ -853,7 +980,7 @@
         if (root >= 1) {
           info->rootNote = static_cast<std::int8_t>(root);
           info->isMinor = c.u16(10) == 1 ? 1 : 0;
-          basc_key = true;
+          s.basc_key = true;
         }
         // Anything but a loop is a one-shot, and its beats are not used.
         if (c.u16(16) != 1) {
@@ -861,7 +988,7 @@
         } else if (const std::uint16_t den = c.u16(14); den >= 1) {
           // Scales beats by the time signature's denominator: 16 beats are 32 with a denominator
           // of 4 and 16 with 8. A zero denominator leaves the value as it was.
-          beat_value = std::int64_t{c.u32(4)} * 8 / den;
+          s.beat_value = std::int64_t{c.u32(4)} * 8 / den;
         }
         break;
       }
@@ -878,7 +1005,7 @@
         break;
       }
       case FourCC("regn"):
-        regn = ReadWhole(file, payload_at, size, room);
+        s.regn = ReadWhole(file, payload_at, size, room);
         break;
       case FourCC("CHST"):
       case FourCC("CHSU"):
@@ -936,116 +1063,19 @@
     position = payload_at + size;
   }
 
-  // As for WAVE, beats count when transients were found too or the flag asks for them.
-  info->beatCount = beat_value > 0 && !transients && !(w.flags & kAudioFileInfoKeepBeatCount)
-                        ? 0.0f
-                        : static_cast<float>(std::max<std::int64_t>(beat_value, 0));
+  info->beatCount = aiff_beat_count(s, w.flags);
   if (!ssnd) return WalkResult::platform;
   const std::int64_t bytes_per_sample = (bits + 7) / 8;
   const std::int64_t frames = bytes_per_sample > 0 && channels > 0 ? data_size / bytes_per_sample / channels : 0;
-  info->numFrames = std::min<std::int64_t>(frames, 2147483647);
-  const View in(inst_bytes, sizeof inst_bytes, true);
-  if (inst) {
-    // A "basc" chunk with both key and beats keeps its root note; the ranges and gain still come
-    // from "INST".
-    if (!(beat_value > 0 && basc_key)) {
-      info->rootNote = static_cast<std::int8_t>(in.u8(0));
-      info->detune = static_cast<std::int8_t>(in.u8(1));
-    }
-    info->lowNote = in.u8(2);
-    info->highNote = in.u8(3);
-    info->lowVelocity = in.u8(4);
-    info->highVelocity = in.u8(5);
-    info->gain = static_cast<std::int16_t>(in.u16(6));
-    info->hasInstrument = 1;
-  }
-  if (!regn.empty()) apply_regions(regn, true, w);
-
-  const View m(mark.data(), mark.size(), true);
-  const std::uint16_t count = m.u16(0);
-  // Loop points are given as marker ids, so without markers there is no loop either, and the parse
-  // ends here.
-  if (!have_mark || count == 0 || mark.size() <= 2) return WalkResult::success;
-  MarkerSink sink(w);
-  bool start_found = false, end_found = false, loop_begin_found = false, loop_end_found = false;
-  std::int64_t region_start = 0, region_end = 0, loop_begin = 0, loop_end = 0;
-  const std::uint16_t loop_begin_id = in.u16(10), loop_end_id = in.u16(12);
-  std::size_t at = 2;
-  // 7 bytes are the fixed part of a marker: id, position and the name's count byte.
-  for (std::uint16_t k = 0; k < count && m.has(at, 7); ++k) {
-    const std::uint16_t marker_id = m.u16(at);
-    const std::int64_t marker_position = m.u32(at + 2);
-    const std::size_t length = m.u8(at + 6);
-    const std::size_t text_at = at + 7;
-    const std::string name = BoundedText(m.data() + text_at, std::min(length, m.size() - text_at), length);
-    // Moved on before any `continue` below, so a skipped marker cannot stall the loop. A
-    // 4-character name takes 1 + 4 + 1 pad = 6 bytes.
-    at = text_at + length + ((length + 1) & 1);  // count byte and text padded to an even length
-    if (marker_position > info->numFrames) continue;
-    if (sink.label(name, marker_position)) continue;
-    if (starts_with(name, "Timestamp: ")) {
-      if (info->timeStamp == 0) {
-        const double value = std::strtod(name.c_str() + 11, nullptr);
-        // Converting a double that does not fit is undefined; 9e18 lies just below the 64-bit
-        // limit of about 9.22e18.
-        const std::int64_t v = std::isfinite(value) && std::fabs(value) < 9e18 ? static_cast<std::int64_t>(value) : 0;
-        // The label tells the time at the marker, and the record wants it at frame 0: 50000 at
-        // frame 2000 gives 48000. A value below the marker's position is kept as it is, so the
-        // subtraction cannot go negative.
-        info->timeStamp = v < marker_position ? v : v - marker_position;
-      }
-      continue;
-    }
-    if (name == "Start" || name == "Star") {
-      if (!start_found) region_start = marker_position;
-      start_found = true;
-      continue;
-    }
-    // The names are compared exactly, trailing spaces included.
-    if (name == "End  " || name == "End ") {
-      if (!end_found) region_end = marker_position;
-      end_found = true;
-      continue;
-    }
-    // Markers that "INST" refers to bound the loop and are not listed. Both tests run because one
-    // marker may serve as both ends.
-    if (inst && (marker_id == loop_begin_id || marker_id == loop_end_id)) {
-      if (marker_id == loop_begin_id) {
-        loop_begin = marker_position;
-        loop_begin_found = true;
-      }
-      if (marker_id == loop_end_id) {
-        loop_end = marker_position;
-        loop_end_found = true;
-      }
-      continue;
-    }
-    // The prefix, 9 characters long, is dropped from the listed name.
-    sink.marker(starts_with(name, "Generic: ") ? name.substr(9) : name, marker_position);
-  }
-  sink.finish();
-  if (start_found && end_found) {
-    // The "End" marker sits on the last frame of the region, so one is added where the sum stays
-    // below the frame count.
-    const std::int64_t end = region_end + 1 < info->numFrames ? region_end + 1 : region_end;
-    if (region_start < end) {
-      // Replaces a region taken from "regn". Markers that enclose nothing select the whole file
-      // instead.
-      info->regionStart = region_start;
-      info->regionLength = end - region_start;
-    } else {
-      info->regionStart = 0;
-      info->regionLength = info->numFrames;
-    }
-  }
-  const std::uint16_t play_mode = in.u16(8);
-  if ((play_mode == 1 || play_mode == 2) && loop_begin_found && loop_end_found) {
-    info->loopStart = loop_begin;
-    // A loop shorter than 2 frames, or one whose end comes before its start, is stored with length
-    // 0 but still flagged as a loop.
-    info->loopLength = loop_end - loop_begin < 2 ? 0 : loop_end - loop_begin;
-    info->hasLoop = 1;
-  }
+  info->numFrames = std::min(frames, kMaxFrames);
+
+  // Every step from here on needs the frame count or may rely on it. Regions come before markers,
+  // because a region given by markers replaces the one taken from "regn".
+  if (s.inst) aiff_instrument(s, info);
+  if (!s.regn.empty()) apply_regions(s.regn, true, w);
+  const AiffPoints points = aiff_markers(s, w);
+  aiff_region(points, info);
+  aiff_loop(s, points, info);
   return WalkResult::success;
 }
 
